On a screen that draws UTF-8, a slow source such as a FIFO can keep its text hidden far too long. The first bytes beyond ASCII are held until the encoding is judged, and we judge early only after 200 ms of silence. A source that sends a few bytes every 150 ms is never silent that long, so the user stares at a stalled listing.

Please bound the total time such bytes wait for a source that trickles, to about a second. Sources that fall silent, regular files and output that is no screen should behave as today.

The delay comes from the loop in `vypis`. Before each read, when `dekoduj` is true and `dekoder.caka()` says that bytes wait for the judgement, it calls `pride_dalsie(file, cakanie_na_posudenie_ms)` with a constant 200. Only if that call returns false does the loop call `rozhodni()` and write out what was held. The limit therefore applies to one gap between two pieces, and it starts again from 200 ms after every piece that arrives, however small.

The comment above the constant promises more than this. It speaks of how long the first bytes beyond ASCII wait, but the code measures how long the source may be silent. The two are the same for a program that prints one line and stops. They differ widely for a program that writes a few bytes at a time, because each small piece buys another full wait.

Take a FIFO that sends one two-byte UTF-8 letter and then one ASCII letter every 150 ms. Under the present lines each `pride_dalsie` call returns true after about 150 ms, the loop reads one byte, and `caka()` probably stays true, since the decoder wants a few lines with such bytes or 16 KiB before it judges by itself. A single line of 60 letters takes 9 seconds to arrive, and none of it is drawn in that time. The judgement would come only at the decoder's own limit, at a longer gap or at the end of the file.

What is missing is a second limit over the whole wait. I keep the 200 ms for silence as `ticho_na_posudenie`, and I add `cakanie_na_posudenie`, 1000 ms, for the wait altogether. Lowering the silence limit would only move the problem to sources with shorter gaps, and it would make the judgement hastier for sources that pause once. Applying 200 ms to the total would change too much for a source that delivers a line in three or four quick pieces. One second is still a delay that a person accepts, and it gives the judgement more bytes to go on.

The small class `lehota_posudku` holds the deadline. Its `zostava_ms()` starts the time on the first call and returns how long the next call of `pride_dalsie` may wait: the time left to the deadline, clamped between zero and the silence limit. I measure with `std::chrono::steady_clock`, because a change of the system's wall clock must neither stretch nor cut the wait.

With the same FIFO, the first call finds 1000 ms left and waits for at most 200. The letters at 150, 300, 450, 600, 750 and 900 ms are read as they come. After the sixth, 100 ms are left, so the next wait is at most 100 ms. The seventh letter is due at 1050 ms, so `pride_dalsie` returns false at about 1000 ms, and the held letter and the six after it are judged and shown. A source that sends the first letter and then goes silent still gets a wait of 200 ms and then `rozhodni()`, exactly as today.

Once the deadline has passed, I still ask `pride_dalsie`, only with 0 ms, and do not judge unconditionally. This matters for regular files. The declaration of `pride_dalsie` says that it answers at once for them, so it returns true and the decoder goes on collecting as much as it wants, even if a slow disk uses up the second. A fast pipe that always has more at hand is treated in the same way. It is then bounded by the decoder's own limits, which data arriving at that rate reaches quickly.

The start of the time needs care, because `vypis_kus` may stop at a page break and wait for a key. A piece can hold a full page of ASCII and then the first accented letter. The user may read that page for ten seconds while the decoder already holds the letter. Those seconds must not count, because the source had no chance to be read during them. The time therefore starts when the loop next asks about the source, which is after the piece has been written.

The same care applies when the decoder judges a file by punctuation alone and later starts afresh at its first letter. One piece can then both release old bytes and hold new ones. For that reason any text that goes out clears the deadline, and so does a pass that finds nothing waiting. Whatever is held after that gets a full second of its own and inherits no deadline that has already passed.

With the deadline added, the loop would carry the decoder, the `dekoduj` flag, the count `zostava` and the time as loose locals, and it would need the clearing rule in both places that write text. Those two places already repeat `vypis_kus`, `odosli_blok` and `over_vystup`. I gather this state in a class `vypisovanie`, whose private `ukaz` does those three steps and then clears the deadline, so that the rule stands once. `vypis_kus` itself stays a free function and keeps its signature.

`vypis` then reads as its outline: `pred_citanim`, `citaj_kus`, `pridaj`, and `dokonci` after the loop. The block buffer and the decoder stay static in `vypis`, so their memory is still used again from file to file, and `vypisovanie` only refers to the decoder. The order at the end of the file is the same too: what the decoder still holds is written, then `dopis_obsah()` is called, and only then comes a possible message about a failed read. I add no `over_vystup()` there, since today's ending has none.

Where output is no screen, or the screen does not draw UTF-8, `dekoduj_` is false. `pred_citanim` then returns without asking the clock or the source, and `pridaj` hands the bytes on unchanged. The signature of `vypis(FILE*)` does not change either. The tests that call it directly with an open stream, and the main loop that goes through `vypis_subor`, need no change.

There is a cost in accuracy. A trickling source may now be judged from fewer bytes than before, and the judgement probably holds for the rest of that file. I accept this, because the silent source already makes the same trade after only 200 ms, and a listing that shows nothing for many seconds is worse than an occasional less certain guess.

A test for this needs a terminal that draws UTF-8 as output and a FIFO as the file. It should send an accented letter and then a letter every 150 ms without a line end, and expect the accented letter well before the writer finishes, with a generous margin over one second. A second case should send the letter and then nothing, and expect it after the short silence as now. A third should put a page break before the first accented letter, hold the key back for longer than a second, and check that pieces sent soon after the key are still judged together.

@@ -11,8 +11,11 @@
 #include "subory.h"
 #include "texty.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,6 +129,100 @@
     pis_obsah(p, static_cast<std::size_t>(koniec - p));
 }
 
+/// How long the first bytes beyond ASCII from a slow source wait for its next piece.
+constexpr std::chrono::milliseconds ticho_na_posudenie { 200 };
+/// How long they wait altogether where the source keeps sending, a little at a time.
+constexpr std::chrono::milliseconds cakanie_na_posudenie { 1000 };
+
+/// The time that bytes held for the judgement of their encoding may still be kept from the
+/// screen. It starts when it is first asked for, and again after each zrus.
+class lehota_posudku {
+public:
+    /// How long to wait for the source's next piece now, in milliseconds. 0 once the time is
+    /// up: what is at hand may still be read, but nothing is waited for.
+    int zostava_ms()
+    {
+        using std::chrono::milliseconds;
+        const auto teraz = hodiny::now();
+        if (!koniec_)
+            koniec_ = teraz + cakanie_na_posudenie;
+        const auto zvysok = std::chrono::duration_cast<milliseconds>(*koniec_ - teraz);
+        return static_cast<int>(
+            std::clamp(zvysok, milliseconds::zero(), ticho_na_posudenie).count());
+    }
+
+    /// Nothing waits any more, or what waits has only just come.
+    void zrus()
+    {
+        koniec_.reset();
+    }
+
+private:
+    // Never set back or forward, as the time of day may be.
+    using hodiny = std::chrono::steady_clock;
+
+    std::optional<hodiny::time_point> koniec_;
+};
+
+/// One file on its way out: its blocks decoded where a screen needs it, paged, and shown before
+/// the next read can wait.
+class vypisovanie {
+public:
+    explicit vypisovanie(dekoder_obrazovky& dekoder)
+        : dekoder_(dekoder)
+    {
+    }
+
+    /// Called before each read. A slow source (a FIFO, a program's output) may have sent the
+    /// first bytes beyond ASCII and then nothing more, or only a trickle: they are judged from
+    /// what came, rather than kept from the screen until there is enough.
+    void pred_citanim(FILE* file)
+    {
+        if (!dekoduj_ || !dekoder_.caka()) {
+            lehota_.zrus();
+            return;
+        }
+        if (!pride_dalsie(file, lehota_.zostava_ms()))
+            ukaz(dekoder_.rozhodni());
+    }
+
+    /// The block just read.
+    void pridaj(const char* p, std::size_t n)
+    {
+        ukaz(dekoduj_ ? dekoder_.pridaj(p, n) : std::string_view(p, n));
+    }
+
+    /// The file has ended, or cannot be read further: what was held back goes out.
+    void dokonci()
+    {
+        if (dekoduj_)
+            vypis_kus(dekoder_.koniec(), zostava_);
+        dopis_obsah();
+    }
+
+private:
+    void ukaz(std::string_view t)
+    {
+        vypis_kus(t, zostava_);
+        odosli_blok();
+        over_vystup();
+        // What waited has gone out, and a page break may have taken its time over it: bytes
+        // held from here on have their own time.
+        if (!t.empty())
+            lehota_.zrus();
+    }
+
+    dekoder_obrazovky& dekoder_;
+    // A screen gets the file's characters in its own encoding, judged once per file; so its
+    // lines are counted in them (a UTF-16 file's line feeds are two bytes). Anywhere else the
+    // bytes pass as they are.
+    const bool dekoduj_ = obrazovka_vystupu().je && obrazovka_vystupu().kresli_utf8;
+    // Fewer lines on a screen too short for a page, its blank line and the invitation, so that
+    // no line scrolls away unread.
+    int zostava_ = riadkov_pre_obrazovku(riadkov_obrazovky());
+    lehota_posudku lehota_;
+};
+
 } // namespace
 
 double vypis_subor()
@@ -157,41 +254,21 @@
     return subor_vypisany;
 }
 
-// How long the first bytes beyond ASCII from a slow source wait for more to be judged by.
-constexpr int cakanie_na_posudenie_ms = 200;
-
 void vypis(FILE* file)
 {
     // Constant memory for a file of any size; the listing writes whole runs between breaks.
     static char blok[128 * 1024];
-    // A screen gets the file's characters in its own encoding, judged once per file; so its
-    // lines are counted in them (a UTF-16 file's line feeds are two bytes). Anywhere else the
-    // bytes pass as they are.
+    // One for the run: it starts afresh after each file.
     static dekoder_obrazovky dekoder;
-    const bool dekoduj = obrazovka_vystupu().je && obrazovka_vystupu().kresli_utf8;
-    // Fewer lines on a screen too short for a page, its blank line and the invitation, so that
-    // no line scrolls away unread.
-    int zostava = riadkov_pre_obrazovku(riadkov_obrazovky());
+    vypisovanie vystup(dekoder);
     std::ptrdiff_t n;
     for (;;) {
-        // A slow source (a FIFO, a program's output) that has sent the first bytes beyond
-        // ASCII and then nothing more: they are judged from what came, rather than kept from
-        // the screen until more arrives.
-        if (dekoduj && dekoder.caka() && !pride_dalsie(file, cakanie_na_posudenie_ms)) {
-            vypis_kus(dekoder.rozhodni(), zostava);
-            odosli_blok();
-            over_vystup();
-        }
+        vystup.pred_citanim(file);
         if ((n = citaj_kus(file, blok, sizeof blok)) <= 0)
             break;
-        const auto d = static_cast<std::size_t>(n);
-        vypis_kus(dekoduj ? dekoder.pridaj(blok, d) : std::string_view(blok, d), zostava);
-        odosli_blok();
-        over_vystup();
-    }
-    if (dekoduj)
-        vypis_kus(dekoder.koniec(), zostava);
-    dopis_obsah();
+        vystup.pridaj(blok, static_cast<std::size_t>(n));
+    }
+    vystup.dokonci();
     if (n < 0)
         pis_s_nazvom(text_necitatelny);
     if (std::fclose(file) == EOF)
